Malformed material text is checked only by calling ParseMaterial directly. Nothing checks what happens when such text sits in a file and is loaded by path through Resources. Please cover that route with the same malformed texts: each load should give null and log one error, and a valid material in the same folder should still load without an error. This matters because the game loads materials by path.

The present loop feeds five malformed texts straight to ParseMaterial, with "Mats/Bad" as the source, and expects null for each. That covers the parser but not the path a game takes, where Resources::Load&lt;Material&gt; calls a registered loader, which reads a ".json" file. The loader header promises that a missing file gives null without a log line, and that an unreadable one is logged as an error. For materials loaded by path, the silent half is pinned by the check that says "a missing material is not an error". The other half is the one I want to pin down. If the loader treated a parse failure like a missing file, a typo in an asset would vanish without a trace, and the direct parser test would still pass.

The texts currently live inside the loop header, so a second test cannot reach them. I could copy them, but then a malformed case added to one list would easily be forgotten in the other. I therefore give them a name at namespace scope, kBadMaterials, and let both tests iterate over it. The direct test keeps the same five texts in the same order, and its loop body is untouched. The comment that explains the five cases moves along with them.

The new test needs the AssetLoading fixture, because it writes real files and loads them by path. Resources keeps loaded assets for the current world, and I do not want the test to depend on whether a null result is kept as well. Each text therefore gets its own path, from ColorEmission/Bad0 to ColorEmission/Bad4. The LogCapture is created inside the loop, so the count of one error belongs to a single load and cannot be hidden by a total over all five.

Take `{"color": "#12"}` as an example. Today it reaches only ParseMaterial, which returns null. In the new test it is the third text, so it is written to ColorEmission/Bad2.json, and loading ColorEmission/Bad2 must give null and exactly one error. The text `[1, 2]` is valid JSON but not an object. It goes to ColorEmission/Bad1.json and must end the same way, so the test covers more than syntax errors.

I also write a valid ColorEmission/Good.json before the loop and load it afterwards under a fresh LogCapture. It must come back red with no error logged, which shows that the failures affect neither a neighbouring file nor the registered loader. I do not check the wording of the errors on this route. ParseMaterial names the source it is given, but whether the loader passes the bare asset path or a longer file name still has to be checked, and the header does not fix it. The null result and the error count are what the header and the existing tests support, so I limit the failure checks to those.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Texts that give no material, whether parsed directly or loaded from a file: broken syntax, a top
+// level that is no object, a malformed colour, and values of the wrong type for a colour and a
+// number.
+const char* const kBadMaterials[] = {"{not json", "[1, 2]", R"({"color": "#12"})",
+                                     R"({"color": 5})", R"({"renderQueue": "high"})"};
+
 // The second argument is the name used when the JSON has none, and the third is the path quoted in
 // errors.
 TEST(ParseMaterial, FieldsDefaultsAndErrors) {
@@ -47,10 +53,7 @@
   EXPECT_EQ(bare->color, Color::White());
   EXPECT_EQ(bare->renderQueue, 2000);
 
-  // Covers broken syntax, a top level that is no object, a malformed colour, and values of the
-  // wrong type for a colour and a number.
-  for (const char* bad : {"{not json", "[1, 2]", R"({"color": "#12"})", R"({"color": 5})",
-                          R"({"renderQueue": "high"})"}) {
+  for (const char* bad : kBadMaterials) {
     testing_support::LogCapture log;
     EXPECT_EQ(ParseMaterial(bad, "x", "Mats/Bad"), nullptr) << bad;
     // Must stop the test on failure, since the next line reads element 0.
@@ -109,6 +112,26 @@
   EXPECT_TRUE(log.At(LogLevel::Error).empty()) << "a missing material is not an error";
 }
 
+TEST_F(AssetLoading, MaterialFileThatCannotBeReadIsNoneWithOneError) {
+  Write("ColorEmission/Good.json", R"({"color": "#FF0000"})");
+  int n = 0;
+  for (const char* bad : kBadMaterials) {
+    // Every text gets a path of its own, so no result can come from an earlier load.
+    const std::string path = "ColorEmission/Bad" + std::to_string(n++);
+    Write(path + ".json", bad);
+    testing_support::LogCapture log;
+    EXPECT_EQ(Resources::Load<Material>(path), nullptr) << bad;
+    EXPECT_EQ(log.At(LogLevel::Error).size(), 1u) << bad;
+  }
+
+  // The failures stay with their own paths: a valid neighbour loads as usual.
+  testing_support::LogCapture log;
+  MaterialRef good = Resources::Load<Material>("ColorEmission/Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->color, Color::Red());
+  EXPECT_TRUE(log.At(LogLevel::Error).empty());
+}
+
 TEST_F(AssetLoading, SpriteSizeFromThePngAndOptionalSettings) {
   WritePng("Skin/Skin01.png", 3, 2);
   WritePng("Skin/Sliced.png", 64, 32);
